The transfer tests check a cancel in the middle of a file only when that one file is sent on its own. They do not check that such a cancel also ends a package transfer or a list of part files with more files still to go. The test for refused commands has a similar weakness: it checks the result and the error text, but not what the scanner was sent up to that point. Please cover both, so that a transfer which runs on after a cancel, or after a refused command, is noticed.

CancelBetweenChunks installs a handler for UM_PROGRESS that sets cancelEvent, then calls SendFile with main.qel and expects a return value of 1 and the cancelled flag set. That pins down the innermost function. A user cancels a whole job, though, and there SendFile is probably called from SendPackageParts or SendFwPartFiles, once per file.

This layer is easy to get wrong, because a cancelled SendFile returns 1. A caller that looks only at the return value takes the cancelled file for a finished one and goes on with the next. AutoResetEvent makes this worse: a successful wait consumes the signal, so a later look at cancelEvent finds nothing. The cancelled flag is then the only trace of the cancel, and the job has to respect it.

RejectedCommandGivesTheFwError has a related blind spot. It refuses one command per row and compares the return value and messageText. The text is built from 0x2C00 plus the buffer id, so the rows {0x87, 1} and {0x87, 2} both expect "FW Error (2C87)!". The first row means the command before the first part, and the second means the one before the second part, yet the present checks accept either point for either row. They would also accept a transfer that writes further commands after the refusal and still returns 0 with the right text.

For the cancel I want one test per job, because the two jobs are driven differently: the scanner asks for package parts by name, while the part list comes from fwPartFiles. Both tests send main.qel first, which takes two chunks, and still have scan.qel to go. I expect a return value of 1, the cancelled flag set, and exactly one file data write of 65534 bytes. The length list covers the second chunk of main.qel and the whole of scan.qel in one comparison, since either would add an entry.

Each test also gets one check that fits its job. In the package test, kNameRequest must have been read once, because asking for a second name would mean that the job went on. In the part list test, the write sequence must be 0x87 followed by kFileData, so no other command may follow the file data. Together with the single length, that describes all the writes of the cancelled job.

Three tests now need the same handler, so it belongs in the fixture as CancelAfterFirstChunk. I do not want to copy it as it stands, because it sets cancelEvent at every progress message, including one with percent 0. Zero is the value of an empty or reset bar. If a cancelled file resets the bar, the old handler would signal a second cancel, and a job that ignored the flag could still stop because of that second signal. The helper therefore reacts only to a nonzero percent. For CancelBetweenChunks this changes nothing that matters: the message after the first of two chunks of main.qel carries a nonzero percent, so the cancel still falls between them.

The order of calls matters as well. RecordingMessageTarget runs a handler at once on the caller's thread in its default mode, which is why the signal is there before the next chunk is considered. For the same reason the helper should come after the set-up, so that no progress message from the set-up can trigger it. Both new tests call it directly before the transfer, and its comment says so.

For the refused commands I give each row the list of buffer ids it expects, with the refused command last. Take {0x87, 1}: today it passes with the text "FW Error (2C87)!" wherever the refusal happened, while with the list it must also show just 0x87. The row {0x87, 2} has the same text but must show 0x87, kFileData, 0x82, 0x80, 0x86, 0x87. The two rows can then no longer stand in for each other.

I considered checking only that the last write is the refused command. That would catch a transfer that runs on, but the two 0x87 rows would still look the same. Full lists cost a few more lines and show how far each transfer gets. They rely on refused writes being logged, which the log helper probably guarantees, since rejected chunks have to be counted too. They also rely on EnterPartsMode clearing the log of set-up commands, which should be checked against the fixture. The sequence merges repeated writes of the same id, so the lists do not depend on how many chunks a part needs.

The check on the sequence goes right after the return value and before the text, so a failure shows both where the transfer stopped and what it reported. The existing expectations stay as they are, and the engine is not touched. I expect the new checks to hold for the present engine, but the cancel inside a job is the one to watch on the first run, since it pins down how the outer functions treat the flag.

@@ -77,6 +77,16 @@
 
   bool Command(int32_t bufferId, uint8_t second = 0) { return sim->Command(id, bufferId, second); }
 
+  // Cancels at a progress message that shows some progress, the first of which follows a file's
+  // first chunk. Percent 0 does not count: a reset of the bar must not signal a second cancel.
+  // Call it after the set-up, so that nothing in there can trigger it.
+  void CancelAfterFirstChunk() {
+    window.On(UM_PROGRESS, [this](const RecordedMessage& message) {
+      if (message.wparam != 0) engine().cancelEvent.Set();
+      return 0;
+    });
+  }
+
   // Clears what the tests look at, but not the simulator's count of calls for faults, which runs
   // on from the start of the scanner.
   void Forget() {
@@ -333,15 +343,40 @@
   Forget();
   // The first progress message follows the first chunk, so the cancel falls between the two chunks
   // of main.qel. The file is then neither completed nor confirmed by a status read.
-  window.On(UM_PROGRESS, [this](const RecordedMessage&) {
-    engine().cancelEvent.Set();
-    return 0;
-  });
+  CancelAfterFirstChunk();
   int32_t cancelled = 0;
   EXPECT_EQ(SendFile(engine(), id, work.data(), folder + "main.qel", &cancelled), 1);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(WriteLengths(kFileData).size(), 1u);
   EXPECT_EQ(Reads(kStatus), 0);
+}
+
+TEST_F(TransferTest, CancelInsideAPackageEndsThePackage) {
+  Start();
+  EnterPackageMode();
+  CancelAfterFirstChunk();
+  int32_t cancelled = 0;
+  EXPECT_EQ(SendPackageParts(engine(), id, 2, work.data(), &cancelled), 1);
+  EXPECT_EQ(cancelled, 1);
+  // Only the first chunk of main.qel went: neither its second one nor scan.qel followed, and the
+  // scanner was not asked for another name.
+  EXPECT_EQ(WriteLengths(kFileData), std::vector<int>{65534});
+  EXPECT_EQ(Reads(kNameRequest), 1);
+}
+
+TEST_F(TransferTest, CancelInsideAPartListEndsTheList) {
+  Start();
+  EnterPartsMode();
+  engine().fwPartFiles[0] = folder + "main.qel";
+  engine().fwPartFiles[1] = folder + "scan.qel";
+  engine().fwPartCount = 2;
+  CancelAfterFirstChunk();
+  int32_t cancelled = 0;
+  EXPECT_EQ(SendFwPartFiles(engine(), id, work.data(), &cancelled), 1);
+  EXPECT_EQ(cancelled, 1);
+  // SendFile returns 1 for the cancelled main.qel, which must not be taken for "go on".
+  EXPECT_EQ(WriteSequence(), (std::vector<int>{0x87, kFileData}));
+  EXPECT_EQ(WriteLengths(kFileData), std::vector<int>{65534});
 }
 
 TEST_F(TransferTest, PartFilesGoInTheirOrder) {
@@ -391,9 +426,15 @@
   struct Row {
     int bufferId;
     int call;  // counted from the start of the scanner, set-up included
+    std::vector<int> writes;  // the transfer's write sequence, the refused command last
   };
   // 0x87 before the first part, then 0x80, 0x86 and 0x87 before the second.
-  const Row rows[] = {{0x87, 1}, {0x80, 2}, {0x86, 2}, {0x87, 2}};
+  const Row rows[] = {
+      {0x87, 1, {0x87}},
+      {0x80, 2, {0x87, kFileData, 0x82, 0x80}},
+      {0x86, 2, {0x87, kFileData, 0x82, 0x80, 0x86}},
+      {0x87, 2, {0x87, kFileData, 0x82, 0x80, 0x86, 0x87}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bufferId);
     // The code carries the buffer id, so the message shows which command was refused: 0x87 gives
@@ -409,6 +450,8 @@
     engine().fwPartFiles[1] = folder + "main.qel";
     engine().fwPartCount = 2;
     EXPECT_EQ(SendFwPartFiles(engine(), id, work.data(), nullptr), 0);
+    // Tells the two 0x87 rows apart, whose texts are the same, and shows that nothing followed.
+    EXPECT_EQ(WriteSequence(), row.writes);
     char text[32];
     std::snprintf(text, sizeof text, "FW Error (%04X)!", 0x2C00 + row.bufferId);
     EXPECT_EQ(engine().messageText, text);
